Painted report pages ignore several settings of an item, depending on its kind. Rich text always starts at the top of its area, and `align` and `valign` have no effect on it. A picture with `Scale::None` always sits at the top left. Pictures and barcodes show no background or border, and their padding is ignored. Pages painted through `paintPage` should honour these settings, so that designers get what they specify. Paragraphs that set their own alignment in the HTML keep it, content too large for its area still starts at the top left, and items with default settings look as they do today.

`PageItem` carries one set of presentation fields for all kinds: `align`, `valign`, `background`, `border` and `padding`. In `paintPage`, however, each case of the switch decides for itself which of these fields it reads. The Text case passes `align` and `valign` to `textFlags`, subtracts the padding and calls `paintFrame`. The other rectangular kinds read fewer fields, and a setting that is not read has no visible effect and gives no warning.

The RichText case calls `paintFrame` and subtracts the padding, but it then translates to `inner.topLeft()` and draws the document there. Neither `it.align` nor `it.valign` appears in that case. The Image case only calls `paintImage(p, it, r)`, and the Barcode case only calls `paintBarcode` with the full `r`. Neither of them paints a background or a border, and neither uses the padding. Inside `paintImage`, the `Scale::None` branch builds its target from `r.topLeft()`, so a small picture cannot be placed anywhere else.

For rich text, horizontal alignment belongs in the document and not in the painter's translation, because it applies to individual lines. `QTextDocument` has a default text option whose alignment applies to paragraphs that set none of their own. I take `doc.defaultTextOption()`, change only its alignment and set it back, so the wrap mode and the tab settings in that option stay as Qt defines them. A paragraph with its own `align` attribute keeps that alignment, which is the right precedence: the HTML is more specific than the item.

The Qt flag can come from `textFlags`, which already translates `HAlign`. Masking its result with `Qt::AlignHorizontal_Mask` removes the vertical bit, and passing `false` for `wrap` leaves the wrap flag out. A second switch over `HAlign` that yields Qt flags would have to be kept in step with the first one, so I prefer to reuse the existing function.

I set this option in the painting function and not in `setupRichDocument`, which also serves the measuring. Alignment moves lines within the text width but does not change where they break, so the height does not depend on it. `measureRichTextHeight` takes no alignment, and the layout calls it with a font, an inner width and the text. Its signature can therefore stay as it is, and the heights it returns remain valid for what is painted. I set the option before the HTML is loaded, so the text is laid out with the final alignment from the start.

Vertical placement needs the height of the laid-out document. `doc.size().height()` is in document dots, and the factor `s` converts it to painter units. The free space is the inner height minus that product: `Top` uses none of it as an offset, `Middle` half and `Bottom` all of it. Take an item 100 mm wide and 40 mm high with 2 mm padding, whose document is 96 dots high. The inner height is 3600 units and the document takes 2540, which leaves 1060. Today the text starts at offset 0 for every `valign`. With the new code it starts 530 units lower for `Middle` and 1060 units lower for `Bottom`, that is 5.3 mm and 10.6 mm.

The paint context's clip has to follow this shift. It is expressed in document coordinates and currently starts at 0, which is correct only while the document starts at the top of the inner rectangle. Once the painter is translated by `top`, the inner rectangle begins at `-top / s` in those coordinates. If the clip stayed at 0, it would describe an area that extends below the inner rectangle. The painter's own clip to `r` would still hide anything outside the item, but the two clips should describe the item consistently.

Content that does not fit needs a rule. If the free space were used while negative, bottom-aligned rich text that is too tall would lose its beginning, and a centred picture that is too large would lose all its edges. I therefore treat zero or negative free space as offset 0, separately in each direction. Oversized content then starts at the left or top edge and is cut off at the far side, exactly as today. I put this rule into one small overloaded helper, so that rich text and pictures cannot diverge.

The same helper serves `Scale::None`. A picture 300 pixels wide at 11811 dots per metre is 25.4 mm wide, or 2540 units. In an area 60 mm wide with `HAlign::Right`, its left edge is at offset 0 today and will be at 3460. `Justify` has no meaning for a picture, so it counts as `Left`. `PageItem` defaults to `Left` and `Top`, so a picture that sets no alignment stays where it is. I leave the other scale modes alone, because applying the default alignment to a picture that is now placed differently could move it in existing reports.

Backgrounds and borders need some care with the order of painting. `paintFrame` paints the background and then the border, which suits text. A picture without padding can fill its rectangle, however, and the border is centred on the edge, so a picture painted afterwards would cover the inner half of the line. I therefore split the function into a background part and a border part. For pictures and barcodes the background comes first, then the content, then the border. Text and rich text keep calling `paintFrame`, and their order does not change.

Padding can be larger than the item allows. An item 10 mm high with 6 mm padding has an inner height of -2 mm, and a scale factor computed from a negative size would make no sense. In the Image and Barcode cases I skip the content when the inner rectangle is empty, but I still paint the background and the border. The frame also appears when the picture is null or the barcode is missing, because it belongs to the item and not to its content. With a border of 0, an invalid background, no padding and the default alignment, these cases paint what they paint now.

Since the RichText case grows, I move it into its own function next to `paintImage`, which leaves a single call in the switch. The Text case stays in place and only takes its inner rectangle from the shared helper, with the same arithmetic as before. This way the padding is subtracted in one place for all four kinds that use it.

The HTML and RTF writers get their barcodes from `barcodePng`, not from `paintPage`. That picture should stay the bare barcode: those writers probably express a frame in their own markup, and painting it into the picture as well could show it twice. I state this in the comment at the top of the file. Two points still have to be checked: that the layout copies `border`, `background` and `padding` into picture and barcode items, and that `paintBarcode` does not fill its target before it draws the bars, which would hide the background.

Tests can paint a hand-built `Document` into a `QImage` and look at where the ink falls. Useful cases are short rich text with each `valign`, right-aligned rich text beside a paragraph with its own alignment, and rich text taller than its area with `Bottom`, which must match `Top`. For pictures, I would cover a small `Scale::None` picture aligned to the bottom right, an oversized one that keeps its top-left corner, and a solid picture whose border remains visible on the inner side of the edge. One more case should pin down that items with default settings give the same pixels as before.

@@ -3,7 +3,8 @@
  * flags and rich text documents through the same helpers, so the heights the layout gets agree
  * with what is drawn later. Item geometry is in millimetres and is multiplied by kUnitsPerMm for
  * drawing; paintPage scales the painter so that these units land on the pixels of the device.
- * barcodePng draws a single barcode item into a picture in the same units.
+ * barcodePng draws a single barcode item into a picture in the same units, but leaves out the
+ * item's background, border and padding, which paintPage applies.
  */
 #include "platform/report/document.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
 
 namespace mv::report {
@@ -69,17 +71,62 @@
     return p;
 }
 
-void paintFrame(QPainter& p, const PageItem& it, const QRectF& r)
+// The part of an item's rectangle that its padding leaves for the content. It is empty when the
+// padding takes up the whole item.
+QRectF innerRect(const PageItem& it, const QRectF& r)
+{
+    const double pad = it.padding * kUnitsPerMm;
+    return r.adjusted(pad, pad, -pad, -pad);
+}
+
+// How far content moves from the left or top edge, given the space it leaves free. Content that
+// is too large has no free space and starts at the edge, so that its beginning stays visible.
+double startOffset(HAlign align, double space)
+{
+    if (space <= 0)
+        return 0;
+    switch (align) {
+    case HAlign::Center: return space / 2;
+    case HAlign::Right: return space;
+    case HAlign::Left:
+    case HAlign::Justify: break;
+    }
+    return 0;
+}
+
+double startOffset(VAlign align, double space)
+{
+    if (space <= 0)
+        return 0;
+    switch (align) {
+    case VAlign::Middle: return space / 2;
+    case VAlign::Bottom: return space;
+    case VAlign::Top: break;
+    }
+    return 0;
+}
+
+void paintBackground(QPainter& p, const PageItem& it, const QRectF& r)
 {
     if (it.background.isValid())
         p.fillRect(r, it.background);
-    // Drawn after the background so that the fill does not cover it. The border is centred on the
-    // edge of the rectangle, half of it lying outside.
+}
+
+// The border is centred on the edge of the rectangle, half of it lying outside.
+void paintBorder(QPainter& p, const PageItem& it, const QRectF& r)
+{
     if (it.border > 0) {
         p.setPen(penOf(it.border, it.color));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
+}
+
+// For texts: the border is drawn after the background so that the fill does not cover it.
+void paintFrame(QPainter& p, const PageItem& it, const QRectF& r)
+{
+    paintBackground(p, it, r);
+    paintBorder(p, it, r);
 }
 
 void paintImage(QPainter& p, const PageItem& it, const QRectF& r)
@@ -105,9 +152,12 @@
         const double dpmX = it.image.dotsPerMeterX() > 0 ? it.image.dotsPerMeterX() : 96 / 0.0254;
         const double dpmY = it.image.dotsPerMeterY() > 0 ? it.image.dotsPerMeterY() : 96 / 0.0254;
         // Pixels over dots per metre times 1000 are millimetres: 300 pixels at 11811 dots per
-        // metre are 25.4 mm. The picture starts at the top left, and what exceeds the rectangle is
-        // cut off by the clip below.
-        target = QRectF(r.topLeft(), QSizeF(px.width() / dpmX * 1000 * kUnitsPerMm, px.height() / dpmY * 1000 * kUnitsPerMm));
+        // metre are 25.4 mm. The alignment places a picture smaller than the rectangle; a larger
+        // one starts at the top left, and what exceeds the rectangle is cut off by the clip below.
+        const QSizeF size(px.width() / dpmX * 1000 * kUnitsPerMm, px.height() / dpmY * 1000 * kUnitsPerMm);
+        target = QRectF(QPointF(r.x() + startOffset(it.align, r.width() - size.width()),
+                                r.y() + startOffset(it.valign, r.height() - size.height())),
+                        size);
         break;
     }
     }
@@ -115,6 +165,36 @@
     p.setClipRect(r, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, it.image);
+    p.restore();
+}
+
+void paintRichText(QPainter& p, const PageItem& it, const QRectF& r)
+{
+    paintFrame(p, it, r);
+    const QRectF inner = innerRect(it, r);
+    QTextDocument doc;
+    // The item's alignment applies to paragraphs for which the HTML sets none. It moves lines
+    // within the text width but not their breaks, so measured heights do not depend on it.
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(Qt::Alignment(textFlags(it.align, VAlign::Top, false)) & Qt::AlignHorizontal_Mask);
+    doc.setDefaultTextOption(option);
+    // The width goes back to millimetres after the padding is taken off; a measurement must use
+    // this inner width to get the same height.
+    setupRichDocument(doc, it.font, inner.width() / kUnitsPerMm, it.text);
+    // Scales the document's dots to units, 96 dots to 25.4 mm.
+    const double s = 25.4 / kRichDpi * kUnitsPerMm;
+    const double top = startOffset(it.valign, inner.height() - doc.size().height() * s);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.translate(inner.x(), inner.y() + top);
+    p.scale(s, s);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    // The palette gives the colour of text for which the HTML sets none.
+    ctx.palette.setColor(QPalette::Text, it.color);
+    // The context's clip is the inner rectangle in document dots, hence the division by s; it
+    // begins above the document when the text is moved down.
+    ctx.clip = QRectF(0, -top / s, inner.width() / s, inner.height() / s);
+    doc.documentLayout()->draw(&p, ctx);
     p.restore();
 }
 
@@ -218,8 +298,7 @@
             paintFrame(p, it, r);
             if (it.text.isEmpty())
                 break;
-            const double pad = it.padding * kUnitsPerMm;
-            const QRectF inner = r.adjusted(pad, pad, -pad, -pad);
+            const QRectF inner = innerRect(it, r);
             p.save();
             // a little room for descenders and italics, but nothing runs
             // into the next column
@@ -230,29 +309,9 @@
             p.restore();
             break;
         }
-        case PageItem::Kind::RichText: {
-            paintFrame(p, it, r);
-            const double pad = it.padding * kUnitsPerMm;
-            const QRectF inner = r.adjusted(pad, pad, -pad, -pad);
-            QTextDocument doc;
-            // The width goes back to millimetres after the padding is taken off; a measurement
-            // must use this inner width to get the same height.
-            setupRichDocument(doc, it.font, inner.width() / kUnitsPerMm, it.text);
-            p.save();
-            p.setClipRect(r, Qt::IntersectClip);
-            p.translate(inner.topLeft());
-            // Scales the document's dots to units, 96 dots to 25.4 mm. The context's clip is in
-            // document dots, so the inner size is divided by the same factor.
-            const double s = 25.4 / kRichDpi * kUnitsPerMm;
-            p.scale(s, s);
-            QAbstractTextDocumentLayout::PaintContext ctx;
-            // The palette gives the colour of text for which the HTML sets none.
-            ctx.palette.setColor(QPalette::Text, it.color);
-            ctx.clip = QRectF(0, 0, inner.width() / s, inner.height() / s);
-            doc.documentLayout()->draw(&p, ctx);
-            p.restore();
-            break;
-        }
+        case PageItem::Kind::RichText:
+            paintRichText(p, it, r);
+            break;
         case PageItem::Kind::Line:
             if (it.pen > 0) {
                 p.setPen(penOf(it.pen, it.color));
@@ -268,13 +327,24 @@
             p.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
             p.drawRect(r);
             break;
-        case PageItem::Kind::Image:
-            paintImage(p, it, r);
-            break;
-        case PageItem::Kind::Barcode:
-            if (it.barcode)
-                paintBarcode(p, *it.barcode, r, it.color, it.font.family);
-            break;
+        case PageItem::Kind::Image: {
+            // The border comes last here, since a picture without padding would cover the inner
+            // half of it.
+            const QRectF inner = innerRect(it, r);
+            paintBackground(p, it, r);
+            if (!inner.isEmpty())
+                paintImage(p, it, inner);
+            paintBorder(p, it, r);
+            break;
+        }
+        case PageItem::Kind::Barcode: {
+            const QRectF inner = innerRect(it, r);
+            paintBackground(p, it, r);
+            if (it.barcode && !inner.isEmpty())
+                paintBarcode(p, *it.barcode, inner, it.color, it.font.family);
+            paintBorder(p, it, r);
+            break;
+        }
         }
     }
     p.restore();
